The handler tests compare decrypted objects with qpdf and require a minimum number of comparisons, so that a run with next to nothing to compare cannot pass silently. That number also includes the encryption dictionary and cross-reference streams, which are stored in clear. A corpus file could therefore meet its minimum without a single object being decrypted. The minimums should show how much was really decrypted, separately from what is exempt. For the files that qpdf encrypts from the strings document, they should also show that both strings and stream data were covered. No existing minimum may become weaker.

compareDecryptedObjects walks an input's objects, decrypts each one that holds strings or a stream, compares it with qpdf, and returns one integer. That integer goes up at the end of every pass that compares an object, whichever branch the object took. One branch expects cryptResult::exempt, for the encryption dictionary and cross-reference streams, and the other expects cryptResult::done. The returned number therefore mixes objects that needed the key with objects that are never encrypted.

The callers use the number as a guard. The comment at the first call says that the lower bound makes the case fail if the loop found next to nothing to compare. An exempt object weakens this guard, because its text stays as stored and agrees with qpdf whether or not the handler can decrypt anything. It is right to compare such an object, since it must come through unchanged, but it is no evidence about the key or the cipher.

The corpus tests show the gap most clearly, because they ask for at least 2. Suppose the only comparable objects of a file are its encryption dictionary and one cross-reference stream. The present loop takes the exempt branch twice and returns 2, and the check passes although nothing was decrypted. With separate counts the same file gives exempt 2 and decrypted 0. The total still satisfies the old floor, but a new floor of one decrypted object fails, which is the wanted outcome.

The files that qpdf encrypts are less exposed, but their floor says less than it seems to. The strings document has a content stream, an annotation with strings and an Info dictionary with strings, and qpdf adds the encryption dictionary. Today the function returns 4 for such a file and the check asks for 4, so one of the four is the exempt dictionary. Under the new counting the same file gives decrypted 3, withStrings 2, withStream 1 and exempt 1, and each of these numbers can be checked by itself.

I return a small struct, ComparedObjects, in place of the integer. A simpler way would be to skip the exempt objects in the count, or to leave them out of the loop. Leaving them out would drop the check that decryptObject returns exempt for them, together with the comparison that shows their contents unchanged. Leaving them only uncounted would hide them from the limit and would force me to lower the present floors of 4 and 2, which would then look like weaker checks. Separate fields keep both kinds of object in play and make each floor say what it means.

The limit needs some care. It bounds the number of qpdf runs, and exempt objects cost such runs as well. The loop condition therefore uses total(), which is decrypted plus exempt. Every compared object adds one to exactly one of these two fields, so total() equals the old integer at each step and the loop stops at the same object as before. No corpus file gets more or fewer comparisons than it has now.

The counts for strings and streams are taken in the branch that expects done, from the scan made before decryption. An object can hold both strings and a stream, so withStrings and withStream may add up to more than decrypted. For that reason neither is part of the total, and the comment on the struct says that such an object counts in each. The distinction matters for crypt filters, where strings and streams can be given different filters. A run that only reached strings would say nothing about the streams' cipher.

The count follows the branch and not the returned result. If the handler wrongly returned exempt for an ordinary object, the EXPECT_EQ in the else branch would report it at once, and the count would still describe what the file contains. The floors thus tell whether there was enough material, while the existing expectations tell whether the handler treated it correctly. A wrong result does not turn into a second, misleading failure about the number of objects.

The three tests that compare the objects of the encrypted strings document need the same expectations, so I put them into one function, expectStringsDocumentCompared, beside the comparison. It asks for at least 3 decrypted objects, at least 2 of them with strings and at least 1 with a stream, and exactly 1 exempt object. The old floor of 4 follows from 3 plus 1, so nothing is loosened. The exact count for the exempt object fits because the source has a classic cross-reference table, and qpdf probably keeps that form in its output. The encryption dictionary is then the only object stored in clear. If a case fails inside the shared function, the case's own trace should still tell which one it was.

For the corpus I stay more cautious. Both tests keep the floor of 2, now on total(), and gain a floor of 1 on decrypted. I do not require a stream or a string from each corpus file, because the loop stops after 12 compared objects and I have no fixed knowledge of what those objects hold in every file. At least one decrypted object is probably true of each of them, since a usable document normally has page content or an object stream that is encrypted. This still has to be confirmed by running the tests against the corpus.

One limit of the new counts should be understood. An object whose expected result is done counts as decrypted even where a part of it stays as stored, for example a metadata stream that is left clear. The strings document has no metadata stream, so its numbers are not affected. In a corpus file such an object could still meet the floor of 1. I accept this, because following each stream's filter in the helper would repeat logic that belongs to the handler.

The handler itself does not change, and the comparison of strings and stream data with qpdf stays as it is. What the tests now pin down is that enough encrypted material went into those comparisons. In the qpdf cases this covers both strings and stream data, and in the corpus it means at least one object that needed the key.

@@ -12,16 +12,31 @@
 namespace colvane::test {
 namespace {
 
+// How many objects compareDecryptedObjects compared. Objects that are never encrypted are
+// counted apart, since they agree with qpdf without any key and prove nothing about decryption.
+struct ComparedObjects {
+    // Objects that the handler had to decrypt.
+    int decrypted = 0;
+    // Those of them that hold strings and those that hold a stream; an object with both counts
+    // in each.
+    int withStrings = 0;
+    int withStream = 0;
+    // The encryption dictionary and cross-reference streams.
+    int exempt = 0;
+
+    int total() const { return decrypted + exempt; }
+};
+
 // Compares what the handler decrypts of up to `limit` objects that hold strings or a
-// stream with what qpdf shows of them; returns how many were compared.
-int compareDecryptedObjects(OpenedInput& input, const std::string& pdf, const std::string& password,
-                            int limit) {
+// stream with what qpdf shows of them; returns how many were compared, by kind.
+ComparedObjects compareDecryptedObjects(OpenedInput& input, const std::string& pdf,
+                                        const std::string& password, int limit) {
     // Counts only objects that were really compared, so limit bounds the qpdf runs and not the
-    // objects looked at.
-    int compared = 0;
+    // objects looked at. Exempt objects cost such runs too and count towards the limit.
+    ComparedObjects compared;
     // Numbering starts at 1 because object 0 of a PDF is the head of the free list and holds no
     // data.
-    for (int32_t n = 1; n < input.xref->count() && compared < limit; ++n) {
+    for (int32_t n = 1; n < input.xref->count() && compared.total() < limit; ++n) {
         std::string text = input.objectText(n);
         if (text.empty()) continue;
         // Scanned before decryption, as decryptObject changes text in place and the scan describes
@@ -41,17 +56,30 @@
         // qpdf below still runs for them and shows their contents unchanged.
         if (n == input.xref->encryptObject() || scan.crossReferenceStream) {
             EXPECT_EQ(result, cryptResult::exempt);
+            ++compared.exempt;
         } else {
             EXPECT_EQ(result, cryptResult::done);
+            ++compared.decrypted;
+            if (!scan.strings.empty()) ++compared.withStrings;
+            if (scan.hasStream) ++compared.withStream;
         }
         EXPECT_EQ(stringsOf(text), stringsOf(expected.value));
         if (scan.hasStream) {
             // Compared as a plain truth value, so a mismatch does not print binary stream data.
             EXPECT_TRUE(streamOf(text) == expected.rawStream);
         }
-        ++compared;
     }
     return compared;
+}
+
+// What a comparison must have covered in a file that qpdf encrypted from stringsDocument: the
+// content stream, the strings of the annotation and of the Info dictionary, and the encryption
+// dictionary, which is the one object left in clear.
+void expectStringsDocumentCompared(const ComparedObjects& compared) {
+    EXPECT_GE(compared.decrypted, 3);
+    EXPECT_GE(compared.withStrings, 2);
+    EXPECT_GE(compared.withStream, 1);
+    EXPECT_EQ(compared.exempt, 1);
 }
 
 // One qpdf run and the values the handler must read back from its file. bits is the key size asked
@@ -122,9 +150,9 @@
         // Only the n bytes copied count, 5 or 16 here; the rest of the buffer is not set.
         EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(key), n)),
                   qpdfEncryptionFact(pdf, c.user, "Encryption key"));
-        // The lower bound makes the case fail if the loop found next to nothing to compare, which
+        // The lower bounds make the case fail if the loop found too little to decrypt, which
         // would otherwise pass silently.
-        EXPECT_GE(compareDecryptedObjects(input, pdf, c.user, 20), 4);
+        expectStringsDocumentCompared(compareDecryptedObjects(input, pdf, c.user, 20));
 
         // The owner password gives the same key (Algorithm 3.7).
         if (c.owner.empty()) continue;
@@ -171,7 +199,10 @@
         const size_t n = h.copyFileKey(key, sizeof key);
         EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(key), n)),
                   qpdfEncryptionFact(f.path, f.password, "Encryption key"));
-        EXPECT_GE(compareDecryptedObjects(input, f.path, f.password, 12), 2);
+        const ComparedObjects compared = compareDecryptedObjects(input, f.path, f.password, 12);
+        EXPECT_GE(compared.total(), 2);
+        // The total could be made up of exempt objects alone, which need no key.
+        EXPECT_GE(compared.decrypted, 1);
     }
     // Without this floor an empty or unreadable corpus would pass with no file looked at.
     EXPECT_GE(files, 8);
@@ -226,7 +257,8 @@
         const size_t n = h.copyFileKey(key, sizeof key);
         EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(key), n)),
                   qpdfEncryptionFact(pdf, c.user, "Encryption key"));
-        EXPECT_GE(compareDecryptedObjects(input, pdf, c.user, 20), 4);
+        // Strings and streams each have a floor, as each has a crypt filter of its own.
+        expectStringsDocumentCompared(compareDecryptedObjects(input, pdf, c.user, 20));
     }
 }
 
@@ -254,7 +286,10 @@
         const size_t n = h.copyFileKey(key, sizeof key);
         EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(key), n)),
                   qpdfEncryptionFact(f.path, f.password, "Encryption key"));
-        EXPECT_GE(compareDecryptedObjects(input, f.path, f.password, 12), 2);
+        const ComparedObjects compared = compareDecryptedObjects(input, f.path, f.password, 12);
+        EXPECT_GE(compared.total(), 2);
+        // As for the RC4 files, exempt objects alone must not be enough.
+        EXPECT_GE(compared.decrypted, 1);
     }
     // An exact count, so a V4 file added to the corpus or lost from it shows up here and the
     // number has to be changed with it.
@@ -313,7 +348,7 @@
         EXPECT_EQ(n, 32u);
         EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(key), n)),
                   qpdfEncryptionFact(pdf, c.user, "Encryption key"));
-        EXPECT_GE(compareDecryptedObjects(input, pdf, c.user, 20), 4);
+        expectStringsDocumentCompared(compareDecryptedObjects(input, pdf, c.user, 20));
     }
 }
 
